The recovery test checks little of the data that must survive an allocation failure. After a failed queue push it looks at sizes but not at the items, and after a failed partial-order sort it looks at one element of thirty. The pop of a pushed -1 also looks the same as a pop from an empty queue. The plain search tree is not swept, although the file promises the trees. Check the surviving contents and the results of the completed calls, cover the plain tree and a partial order without a loop log, and report each structure as its own test.

The present test walks through the queue, the red-black tree, the partial order and the partial-order sort in one body named QueueTreesAndPartialOrdersAreAsBefore. The sweep harness already compares block counts and user bytes after each recovery, so leaks are covered. What remains for the callbacks is the operation's own data, and there the checks are thin. They mostly confirm counts, which a structure with damaged contents could still satisfy.

The small queue shows this well. It holds 7 and 9 when the push of 3 runs out of memory, and the callback compares size with 2 and the xarray count with capacity. If a failed push had already moved 9 out of slot 1, both comparisons would still hold. With direct checks on items[0] and items[1], the callback expects 7 and 9 in their slots. Once the push completes, popping 3, 7 and 9 and then finding the queue empty shows that the growth kept the older items as well as the new one.

The ceiling case has a subtler weakness. It pushes -1 and then expects pqueue_pop to return -1, but pqueue.h documents -1 as the result for an empty or null queue too. The final check therefore accepts two different situations. I keep the value -1, because as the smallest item it has to travel from the overflow slot to the top of the heap. Before the pop I compare size with ceiling + 1, and after it I expect the next pop to give 0. During recovery the top must also still be 0, since the queue is filled with 0 upwards.

For the red-black tree, the callback checks that key 2 is absent and that there is still one pool. It does not ask whether key 1 can still be found, and a tree that lost its root would pass. One more btree_find closes that hole. The plain tree needs its own sweep, since the tree lines here go through the rbtree_ calls. Its insert takes a mode, so I use BTREE_DUP_RIGHT with an equal key, which the red-black insert refuses. With a first chunk of one node, the second node needs a new pool. After a recovery the root must have no children, and after completion the returned node must be its right child. The plain insert probably draws on the same pool code as the red-black one, so the expectation of one remaining pool should carry over.

The partial-order sweep uses a relation full of cycles and a loop log, which is good for reaching many allocations but says little about the finished order. I add a second sweep with a null loop_log, which partial_order.h allows, and a relation that always returns a hard "j before i". For a pair i < j this puts the later item first, so forty items have exactly one valid order. The result must be 0, order[0] must be the address of items[39], and order[39] that of items[0]. I considered asserting an exact order for the cyclic relation instead, but that would tie the test to which equally strong edges get cut.

The sort check is the plainest example of a sample standing in for the whole. The input is (i * 7) % 30, so it starts 0, 7, 14, 21, and the callback only requires data[1] to be 7. If a failed sort had swapped data[2] and data[3], leaving 0, 7, 21, 14, the present check would accept it. Comparing all thirty elements with the same formula rejects it at index 2, where 14 is expected. The formula still requires 7 at index 1, so nothing is lost.

I also record what sort_partial_order returns. Its header gives 0 for success and 1 for a cycle with the data unchanged. by_value has no cycle over thirty distinct values, so 0 is the right expectation beside the existing check of the sorted data.

Splitting the body by structure follows from these additions. An expectation that fails does not stop a test, but a crash in the queue part would hide the trees and the sorts, and one shared name does not say which structure broke. The queue, the red-black tree, the plain tree, the partial order and the sort each get a test with its own local variables. The old test name disappears, so anybody who filters by the full name has to use the new ones, while a filter on the Recovery suite keeps working.

Care is needed with the sweep itself. The operation is left by a longjmp, so it must hold only trivially destructible objects. The new operations only assign to a pointer or an int captured by reference, which respects that rule. For the reversed order I stop the test if the result is not 0, because the unresolved result comes with a null order and the loop after it would dereference that pointer.

@@ -14,19 +14,25 @@
 
 int by_key(int a, int b) { return (a > b) - (a < b); }
 int cycles(void*, int i, int j, void*) { return SORTPARTL_CODE(2, (i + j) % 3 ? 2 : 0); }
+int backwards(void*, int, int, void*) { return SORTPARTL_CODE(0, SORTPARTL_HARD); }
 int by_value(const void* a, const void* b, void*) {
   return *static_cast<const int*>(a) - *static_cast<const int*>(b);
 }
 
-TEST(Recovery, QueueTreesAndPartialOrdersAreAsBefore) {
+TEST(Recovery, QueueIsAsBefore) {
   pqueue* q = pqueue_create(nullptr, nullptr, 2, PQUEUE_SMALLEST_FIRST);
   pqueue_push(q, 7);
   pqueue_push(q, 9);  // full to the last byte: the next push grows the array
   EXPECT_OOM_SAFE(([&] { pqueue_push(q, 3); }), ([&] {
                     EXPECT_EQ(q->size, 2);
                     EXPECT_EQ(XAR_COUNT(&q->items), q->capacity);
+                    EXPECT_EQ(q->items[0], 7);
+                    EXPECT_EQ(q->items[1], 9);
                   }));
   EXPECT_EQ(pqueue_pop(q), 3);
+  EXPECT_EQ(pqueue_pop(q), 7);
+  EXPECT_EQ(pqueue_pop(q), 9);
+  EXPECT_EQ(pqueue_is_empty(q), 1);
   pqueue_free(&q);
   // At an xarray's ceiling the next push starts the overflow harray.
   const int ceiling = xar_max_count(sizeof(int));
@@ -35,17 +41,24 @@
   EXPECT_OOM_SAFE(([&] { pqueue_push(q, -1); }), ([&] {
                     EXPECT_EQ(q->size, ceiling);
                     EXPECT_EQ(q->capacity, ceiling);
+                    EXPECT_EQ(pqueue_inquire_smallest(q), 0);
                   }));
+  // An empty queue pops -1 too: the size and the next item show that this one was pushed.
+  EXPECT_EQ(q->size, ceiling + 1);
   EXPECT_EQ(pqueue_pop(q), -1);
+  EXPECT_EQ(pqueue_pop(q), 0);
   pqueue_free(&q);
   EXPECT_OOM_SAFE(([&] { pqueue_free(&q), q = pqueue_create(nullptr, nullptr, 4, 0); }),
                   ([&] { EXPECT_EQ(q, nullptr); }));
   pqueue_free(&q);
+}
 
+TEST(Recovery, RedBlackTreeIsAsBefore) {
   btree* t = rbtree_create(1);
   rbtree_insert(t, 1, by_key);  // the one-node chunk is full: the next insert adds a pool
   EXPECT_OOM_SAFE(([&] { rbtree_insert(t, 2, by_key); }), ([&] {
                     EXPECT_EQ(XAR_COUNT(&t->pools), 1);
+                    EXPECT_NE(btree_find(t, 1, by_key), nullptr);
                     EXPECT_EQ(btree_find(t, 2, by_key), nullptr);
                   }));
   EXPECT_NE(btree_find(t, 2, by_key), nullptr);
@@ -53,7 +66,25 @@
   EXPECT_OOM_SAFE(([&] { rbtree_free(&t), t = rbtree_create(0); }),
                   ([&] { EXPECT_EQ(t, nullptr); }));
   rbtree_free(&t);
+}
 
+TEST(Recovery, PlainTreeIsAsBefore) {
+  btree* t = btree_create(1);
+  btree_insert(t, 1, by_key, BTREE_UNIQUE);
+  btree_node* twin = nullptr;  // a second node with an equal key, which needs a new pool
+  EXPECT_OOM_SAFE(([&] { twin = btree_insert(t, 1, by_key, BTREE_DUP_RIGHT); }), ([&] {
+                    EXPECT_EQ(XAR_COUNT(&t->pools), 1);
+                    EXPECT_EQ(t->root->left, nullptr);
+                    EXPECT_EQ(t->root->right, nullptr);
+                  }));
+  EXPECT_NE(twin, nullptr);
+  EXPECT_EQ(t->root->right, twin);
+  btree_free(&t);
+  EXPECT_OOM_SAFE(([&] { btree_free(&t), t = btree_create(0); }), ([&] { EXPECT_EQ(t, nullptr); }));
+  btree_free(&t);
+}
+
+TEST(Recovery, PartialOrderIsAsBefore) {
   int items[40] = {};
   int** log = static_cast<int**>(XAR_ALLOC(0, sizeof(int*), 4));
   void** order = nullptr;
@@ -70,10 +101,29 @@
   XAR_FREE(&log);
   rlsmem(order);
 
+  // No log, and a relation that only the reversed order satisfies.
+  order = nullptr;
+  int result = -1;
+  EXPECT_OOM_SAFE(([&] {
+                    result = get_partial_order_with_circles(items, 40, 4, backwards, nullptr,
+                                                            nullptr, nullptr, nullptr, nullptr,
+                                                            &order);
+                  }),
+                  ([&] { EXPECT_EQ(order, nullptr); }));
+  ASSERT_EQ(result, 0);
+  for (int k = 0; k < 40; ++k) EXPECT_EQ(order[k], &items[39 - k]);
+  rlsmem(order);
+}
+
+TEST(Recovery, PartiallySortedDataIsAsBefore) {
   int data[30];
   for (int i = 0; i < 30; ++i) data[i] = (i * 7) % 30;
-  EXPECT_OOM_SAFE(([&] { sort_partial_order(data, 30, sizeof(int), by_value, nullptr); }),
-                  ([&] { EXPECT_EQ(data[1], 7); }));
+  int result = -1;
+  EXPECT_OOM_SAFE(([&] { result = sort_partial_order(data, 30, sizeof(int), by_value, nullptr); }),
+                  ([&] {
+                    for (int i = 0; i < 30; ++i) EXPECT_EQ(data[i], (i * 7) % 30);
+                  }));
+  EXPECT_EQ(result, 0);
   for (int i = 0; i < 30; ++i) EXPECT_EQ(data[i], i);
 }
 
